The desktop options tests look at only part of what they read. The default file can disagree with the built-in defaults on window height, vsync or mouse sensitivity and still pass. A faulty line can disturb captions or the gamepad buttons unseen, and the options returned by the first load are ignored. Compare the complete set of options and bindings in those places. Also cover well-formed lines for the common options, a few more malformed values, and a file with gamepad buttons of its own, so that a line with side effects is caught.

The documented contract of `DesktopOptions` is about what changes and what stays. Each faulty line changes nothing, a file that lists a key or pad line replaces that set of defaults, and a target line replaces the targets of one action. A test of such a contract has to look at the options that should not move as carefully as at the one that should. The present tests check a handful of fields and leave the others alone.

The round trip of the default text shows this first. It compares `width`, `frameCap`, `captions`, the keys, the gamepad buttons and the targets of five actions. The struct also has `height`, `fullscreen`, `vsync`, `pauseWhenUnfocused`, `mouseSensitivity` and `invertMouseY`, and none of these is compared there. The comment above the test speaks of a comparison field by field, which suggests that the intent was wider than the checks.

A concrete case makes the gap plain. The type holds a `height` of 720. If the default text said 700, the parse would give no error, `read.width` would still be 1280, and the present expectations would all pass. The player would then get a file that claims to hold the defaults but quietly changes the window. With a comparison that includes `height`, the same mismatch fails with 700 against 720.

The faulty-line test has a similar hole. After checking the message, it compares `frameCap`, `width`, `fullscreen` and the keys with the defaults. Suppose `captions = maybe` were reported correctly but also switched captions on. The error count, the prefix and the message would be right, the four comparisons would hold, and the test would pass although the line did change something.

The gamepad is the more interesting case, because a valid pad line replaces all the default buttons. A parser that cleared the buttons before it checked the action name would report `pad start = fly` properly and still leave the player without a working gamepad. The present comparison covers `keys()` but not `padButtons()`, so it cannot notice. I want that line in the table and the buttons in the comparison, because one without the other proves little.

The obvious remedy is to add the missing `EXPECT_EQ` lines in each test. That would repeat about a dozen comparisons in several places, and the copies would drift apart as soon as the struct gains a field. I prefer one helper in the anonymous namespace, `expectSameOptions`, which takes the options read and the options wanted. An equality operator on `DesktopOptions` would belong to the header, and a single true or false would also say less than a failure that names the field.

The helper compares the nine plain options, both binding lists and the targets of the same five actions as the round trip does today. I keep to those five because the movement actions and `Jump` act through the movement stick, so they probably have no targets worth comparing. Exact equality is fine for `mouseSensitivity`: the default of 1 and the value 1.5 that I use are both exactly representable as a float.

A shared helper loses the row text that the faulty-line checks stream after each comparison. `SCOPED_TRACE(c.line)` restores it, since every failure inside the helper then carries the text of the row. It has to sit in the loop body so that it ends with its own row. In the round trip, the helper's failures name the field through `got` and `want`, which is enough there.

For the table I add values that sit close to the rules already stated in the messages. `mouseSensitivity = 0` lies exactly on the bound that "a number above 0" excludes, `width = 1280.5` is a number but not a whole one, and `mouseSensitivity = fast` is no number at all. `captions = maybe` and `vsync = sometimes` extend the on-or-off rule to two more switches. For `pad start = fly` I expect the unknown action message, which key and pad lines probably share.

Well-formed lines need the reverse check: the named option changes and nothing else does. I use a small table in which each row pairs a line with a function that makes the same change on a default `DesktopOptions`. For `vsync = off` the wanted value is therefore the defaults with `vsync` false. If the parser stored the value in `fullscreen` by mistake, `vsync` would come back true where false is wanted. If it cleared `captions` or a binding along the way, the helper would show that whenever the value differs from the default.

The rows are `width`, `fullscreen`, `vsync`, `frameCap`, `captions` and `mouseSensitivity`, each with a value different from its default, because a line that repeats the default could be skipped entirely without anyone noticing. I keep the other three options out of this table, since the exact names they have in the file still need checking against the parser. The comparison in every row still covers them, so a stray write to one of them would fail.

A file with buttons of its own deserves a test that mirrors the one for keys. With `pad x = jump` and `pad a = door`, the two buttons must give `Jump` and `Door`, and `start` must give nothing, because the default buttons are gone. Then I clear the buttons on both sides and compare what is left with the defaults. This avoids any assumption about how the button list is ordered or stored, and it still proves that the keys and the other options are untouched.

The test for own keys and targets also becomes stricter. It compares `Door` alone with its default targets, so a `target hand` line that damaged `Drop`, `Crouch` or `Menu` would pass. I check all four, together with the complete button list, since the parsed text contains no pad line. I keep one `KeyBindings` value named `defaults` for the comparisons instead of building the defaults again in each pass of the loop.

In the file test, the first call to `load` throws its result away and only the error list and the written text are checked, so the options that the player runs with on the first start are never looked at. They must be the defaults. The second load checks `frameCap` at 30 but not that `vsync = sometimes` left `vsync` on. Comparing with defaults whose `frameCap` is 30 keeps the existing check and adds that one. I take all these expectations from the documented contract and the messages already tested, so they should hold for the program as it stands and need no change in the parser.

@@ -21,6 +21,26 @@
     return ss.str();
 }
 
+// Compares every option and both binding lists, so a test that changes a few of them also shows
+// that the rest kept their values. Targets are compared for the five actions listed here. An option
+// added to the type belongs here too.
+void expectSameOptions(const DesktopOptions& got, const DesktopOptions& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.frameCap, want.frameCap);
+    EXPECT_EQ(got.pauseWhenUnfocused, want.pauseWhenUnfocused);
+    EXPECT_EQ(got.captions, want.captions);
+    EXPECT_EQ(got.mouseSensitivity, want.mouseSensitivity);
+    EXPECT_EQ(got.invertMouseY, want.invertMouseY);
+    EXPECT_EQ(got.bindings.keys(), want.bindings.keys());
+    EXPECT_EQ(got.bindings.padButtons(), want.bindings.padButtons());
+    for (DesktopAction a : {DesktopAction::Hand, DesktopAction::Door, DesktopAction::Drop,
+                            DesktopAction::Crouch, DesktopAction::Menu})
+        EXPECT_EQ(got.bindings.targets(a), want.bindings.targets(a)) << actionName(a);
+}
+
 // The text written for the player and the defaults held in the type are compared field by field,
 // so changing one of these defaults in only one place fails here.
 TEST(DesktopOptions, TheDefaultFileReadsBackAsTheDefaults) {
@@ -30,21 +50,14 @@
     // The message is evaluated only when the expectation fails, so front() is not reached on an
     // empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(read.width, d.width);
-    EXPECT_EQ(read.frameCap, d.frameCap);
-    EXPECT_EQ(read.captions, d.captions);
-    EXPECT_EQ(read.bindings.keys(), d.bindings.keys());
-    EXPECT_EQ(read.bindings.padButtons(), d.bindings.padButtons());
-    for (DesktopAction a : {DesktopAction::Hand, DesktopAction::Door, DesktopAction::Drop,
-                            DesktopAction::Crouch, DesktopAction::Menu})
-        EXPECT_EQ(read.bindings.targets(a), d.bindings.targets(a)) << actionName(a);
+    expectSameOptions(read, d);
     EXPECT_EQ(d.bindings.forKey("Space"), DesktopAction::Jump);
     EXPECT_EQ(d.bindings.forKey("escape"), DesktopAction::Menu) << "key names match whatever their case";
     EXPECT_EQ(d.bindings.forPadButton("start"), DesktopAction::Menu);
 }
 
-// Every row is parsed on its own and must give exactly one error, while the options compared below
-// keep their default values.
+// Every row is parsed on its own and must give exactly one error, while the options and bindings
+// all keep their default values.
 TEST(DesktopOptions, EachFaultyLineIsReportedWithItsLineAndChangesNothing) {
     struct Case {
         const char* line;
@@ -65,6 +78,12 @@
         {"colour = red", "unknown option \"colour\""},
         {"just some words", "expected \"name = value\""},
         {"captions =", "captions has no value"},
+        {"captions = maybe", "captions is on or off"},
+        {"vsync = sometimes", "vsync is on or off"},
+        {"width = 1280.5", "width is a whole number of points from 320"},
+        {"mouseSensitivity = fast", "mouseSensitivity is a number above 0"},
+        {"mouseSensitivity = 0", "mouseSensitivity is a number above 0"},
+        {"pad start = fly", "unknown action \"fly\""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
@@ -78,13 +97,36 @@
         // line number, then the message.
         EXPECT_EQ(errors[0].rfind("desk.txt:3: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-        DesktopOptions d;
-        EXPECT_EQ(o.frameCap, d.frameCap) << c.line;
-        EXPECT_EQ(o.width, d.width) << c.line;
-        EXPECT_EQ(o.fullscreen, d.fullscreen) << c.line;
-        // For "key W = fly" this also shows that a faulty key line does not count as a key of the
-        // file's own, which would have dropped the default keys.
-        EXPECT_EQ(o.bindings.keys(), d.bindings.keys()) << c.line;
+        // For "key W = fly" and "pad start = fly" this also shows that a faulty line does not count
+        // as a key or button of the file's own, which would have dropped the default ones.
+        SCOPED_TRACE(c.line);
+        expectSameOptions(o, DesktopOptions{});
+    }
+}
+
+// Each row pairs a line with the same change made by hand on the defaults. The values all differ
+// from the defaults, so a line that was skipped would show as well as one with side effects.
+TEST(DesktopOptions, AGoodLineChangesItsOwnOptionAlone) {
+    struct Case {
+        const char* line;
+        void (*change)(DesktopOptions&);
+    };
+    const Case cases[] = {
+        {"width = 1600", [](DesktopOptions& o) { o.width = 1600; }},
+        {"fullscreen = on", [](DesktopOptions& o) { o.fullscreen = true; }},
+        {"vsync = off", [](DesktopOptions& o) { o.vsync = false; }},
+        {"frameCap = 30", [](DesktopOptions& o) { o.frameCap = 30; }},
+        {"captions = on", [](DesktopOptions& o) { o.captions = true; }},
+        {"mouseSensitivity = 1.5", [](DesktopOptions& o) { o.mouseSensitivity = 1.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> errors;
+        DesktopOptions o = DesktopOptions::parse(std::string(c.line) + "\n", "d.txt", errors);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        DesktopOptions want;
+        c.change(want);
+        expectSameOptions(o, want);
     }
 }
 
@@ -103,8 +145,26 @@
     EXPECT_EQ(o.bindings.forPadButton("a"), DesktopAction::Jump) << "gamepad buttons keep their defaults";
     EXPECT_EQ(o.bindings.targets(DesktopAction::Hand),
               (std::vector<std::string>{"myHand", "@Grabber.button"}));
-    EXPECT_EQ(o.bindings.targets(DesktopAction::Door), KeyBindings::defaults().targets(DesktopAction::Door));
+    // The text has a target line for hand alone and no pad line.
+    const KeyBindings defaults = KeyBindings::defaults();
+    EXPECT_EQ(o.bindings.padButtons(), defaults.padButtons());
+    for (DesktopAction a : {DesktopAction::Door, DesktopAction::Drop, DesktopAction::Crouch, DesktopAction::Menu})
+        EXPECT_EQ(o.bindings.targets(a), defaults.targets(a)) << actionName(a);
     EXPECT_EQ(o.frameCap, 0);
+}
+
+TEST(DesktopOptions, OwnPadButtonsReplaceTheDefaultButtonsAndLeaveTheKeys) {
+    std::vector<std::string> errors;
+    DesktopOptions o = DesktopOptions::parse("pad x = jump\npad a = door\n", "d.txt", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(o.bindings.forPadButton("x"), DesktopAction::Jump);
+    EXPECT_EQ(o.bindings.forPadButton("a"), DesktopAction::Door);
+    EXPECT_FALSE(o.bindings.forPadButton("start")) << "a file with buttons of its own drops the default buttons";
+    // With the buttons cleared on both sides, what is left must be the defaults.
+    DesktopOptions want;
+    want.bindings.clearPadButtons();
+    o.bindings.clearPadButtons();
+    expectSameOptions(o, want);
 }
 
 TEST(DesktopOptions, KeysTheKeyboardDoesNotKnowAreFaults) {
@@ -128,8 +188,9 @@
     // the file.
     auto file = dir / "wendra" / "desktop.txt";
     std::vector<std::string> errors;
-    DesktopOptions::load(file, errors);
+    DesktopOptions first = DesktopOptions::load(file, errors);
     EXPECT_TRUE(errors.empty());
+    expectSameOptions(first, DesktopOptions{});
     EXPECT_EQ(readAll(file), DesktopOptions::defaultText()) << "the first run leaves the defaults to edit";
 
     const std::string mine = "frameCap = 30\nvsync = sometimes\n";
@@ -137,8 +198,10 @@
     // file before load reads it.
     std::ofstream(file) << mine;
     DesktopOptions o = DesktopOptions::load(file, errors);
-    // The good line takes effect although the line after it is faulty.
-    EXPECT_EQ(o.frameCap, 30);
+    // The good line takes effect although the line after it is faulty, and vsync keeps its default.
+    DesktopOptions want;
+    want.frameCap = 30;
+    expectSameOptions(o, want);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(":2: vsync is on or off"), std::string::npos) << errors[0];
     EXPECT_EQ(readAll(file), mine) << "a faulty line stays in the file for the player to fix";
